When the simulated vehicle does not answer a key-line change, iot-ble-sim prints that the vehicle is not reachable and forgets the change. The vehicle then keeps the old key state until the key line changes again. A lost release leaves its key held, and a press sent while the vehicle is still starting never arrives. An unanswered change should still reach the vehicle once it answers, unless a newer change has replaced it. One message per change is enough, a socket path that cannot be used needs no second attempt, and shutdown must not hang. `--send` stays as it is.

`KeyRelay::run` takes each key-line change off `q_`, unlocks the mutex and calls the local `exchange` helper with a wait of 2000 ms. The change is popped before the attempt is made. If the reply is empty, the only consequence is the "vehicle not reachable" line on stderr. From that point nothing in the relay remembers that the vehicle missed something, so a single failed attempt loses the change for good.

That matters because the key line is a level, not a stream of independent events. The vehicle simulator stores it as a held flag, exchanging the old value for the new one. If "key 1" arrives and the following "key 0" does not, the vehicle goes on believing that the key is held, while the BLE side has long released it. The two programs disagree until the unit happens to move the key line again. The mirror case is a vehicle simulator that starts a little later than this one: the press fails, and the vehicle comes up without knowing about it.

The fix is to keep a change at the front of the queue until the relay is finished with it. If the vehicle answers, the change is popped and the next one goes out, so the order for a responsive vehicle stays as it is. If it does not answer and the change is still the newest, the relay waits 500 ms and sends it again. Leaving the entry in `q_` during the unlocked attempt is safe, because `push` only appends and the relay thread is the only one that pops.

I do not want to replay the whole backlog when the vehicle comes back. A press and a release that happened while it was away would arrive back to back, with a duration that has nothing to do with what the unit did. What a returning vehicle needs is the present level. So an unanswered change is dropped as soon as a newer one stands behind it, and only the last one is repeated. This also keeps the queue from growing for as long as no vehicle is running.

Repeating a change is harmless even when the first attempt did get through and only the reply was late. The command sets an absolute level, so a second "key 1" puts the vehicle where it already is. That is why I can treat a missing reply in the same way as a failed connection, and need not work out whether the vehicle acted on the command.

Take a press at a moment when no vehicle is listening, with the vehicle up one second later and the key still held. Under the present code "key 1" is tried once, the message is printed, and the vehicle never hears of the press. Under the new code "key 1" stays at the front, is tried again after each 500 ms pause, and arrives shortly after the vehicle starts to listen. The release then follows as an ordinary change.

Now take a vehicle that has accepted "key 1" and is away when the release comes. Today "key 0" is discarded, and a vehicle that kept its state stays at 1. With the retry, "key 0" is sent again until it is answered. If the unit presses again before that, the queue holds 0 and then 1. The pause ends at once, the 0 is dropped, and "key 1" is sent, which is the true state of the line.

Not every failure deserves another attempt. `simcommon::exchange` distinguishes `bad_path` from `no_connect` and `no_write`, and a path that cannot be used does not improve with time. The local helper flattens all of these into an empty string, so the relay cannot tell them apart. I therefore call `simcommon::exchange` directly in the relay and give up on `bad_path` after one message. Both connection failures, and an `ok` with an empty reply, count as unanswered.

That leaves the helper with `--send` as its only user, and a wrapper that hides the outcome is no longer worth keeping. `--send` can make the same call itself, with its 10000 ms wait, and treat any result other than `ok`, or an empty reply, as unreachable. Its message and its exit status of 1 in that case do not change.

Shutdown needs care, since a retry loop could keep the destructor waiting in `join` for ever. The pause therefore also ends when `stop_` is set. A change that is waiting for its next attempt then gets one last try, and once `stop_` is set an unanswered attempt always removes its entry. The loop returns when the queue is empty, so every pass during shutdown shortens the queue. With a vehicle that accepts connections but stays silent, each remaining attempt can still take the 2000 ms reply wait, just as an attempt does now.

Printing the message on each attempt would fill stderr twice a second on a bench that runs without a vehicle. I keep a flag for the front change, set when its message is printed and cleared when the change leaves the queue. An unanswered change thus still yields exactly one line with the same text as today, however often it is sent. The comments at the top of the program and on the class should state the new behaviour, because "in order" alone no longer describes it.

A test should start the relay side without a vehicle, press the key, then open a listening socket and expect "key 1" to arrive with only one message printed. A second case should queue a press and a release while nothing listens, and expect only "key 0" once the socket appears. A third should stop the program while a change is unanswered and check that it exits. It is also worth confirming that the vehicle always sends a non-empty reply to a key command, which it probably does, because an empty reply is already taken for a failure today.

@@ -3,11 +3,13 @@
 //               [--vehicle SOCKET]
 //   iot-ble-sim --root DIR [--control SOCKET] --send "COMMAND"   (talks to a running one)
 // The key line goes to the simulated vehicle through its control socket
-// (default <root>/run/vehicle-sim.sock). Control commands, one per line, on the
-// Unix socket (default <root>/run/ble-sim.sock) or standard input:
+// (default <root>/run/vehicle-sim.sock); a change the vehicle does not answer is
+// sent again until it does, or until the next change. Control commands, one per
+// line, on the Unix socket (default <root>/run/ble-sim.sock) or standard input:
 //   status | records | clear | main on|off | voltage MV | ack on|off | pace on|off
 //   fault silence|garbage|badcrc|forged|split on|off | app DST ID [HEX] | raw HEX
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -32,16 +34,16 @@
   return 2;
 }
 
-// One command line to a control socket; the reply line (empty when unreachable).
-std::string exchange(const std::string &sock, const std::string &cmd, int wait_ms) {
-  std::string reply;
-  return simcommon::exchange(sock, cmd, wait_ms, reply) == simcommon::Reach::ok ? reply : "";
-}
+// Pause before a key-line change the vehicle did not answer is sent again.
+constexpr std::chrono::milliseconds kKeyRetry{500};
 
-// Passes key-line changes to the vehicle in order, off the reader thread.
+// Passes key-line changes to the vehicle in order, off the reader thread. The
+// line is a level: a change the vehicle does not answer is sent again until it
+// does, but is dropped once a newer change is waiting behind it.
 class KeyRelay {
  public:
   explicit KeyRelay(std::string sock) : sock_(std::move(sock)), th_([this] { run(); }) {}
+  // Changes still waiting get at most one more attempt each.
   ~KeyRelay() {
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -59,18 +61,42 @@
   }
 
  private:
+  enum class Sent { answered, unanswered, bad_path };
+
+  // One attempt to set the vehicle's key line; called without the lock.
+  Sent try_send(bool pressed) {
+    std::string reply;
+    switch (simcommon::exchange(sock_, pressed ? "key 1" : "key 0", 2000, reply)) {
+      case simcommon::Reach::ok: return reply.empty() ? Sent::unanswered : Sent::answered;
+      case simcommon::Reach::bad_path: return Sent::bad_path;
+      case simcommon::Reach::no_connect:
+      case simcommon::Reach::no_write: break;
+    }
+    return Sent::unanswered;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lk(mu_);
-    while (!stop_) {
+    bool reported = false;  // the change at the front has had its message
+    for (;;) {
       cv_.wait(lk, [this] { return stop_ || !q_.empty(); });
-      while (!q_.empty()) {
-        bool v = q_.front();
-        q_.pop_front();
-        lk.unlock();
-        if (exchange(sock_, v ? "key 1" : "key 0", 2000).empty())
-          fprintf(stderr, "iot-ble-sim: vehicle not reachable at %s\n", sock_.c_str());
-        lk.lock();
+      if (q_.empty()) return;  // stopping, nothing left to send
+      // The change stays at the front while it is sent; push() only appends.
+      bool v = q_.front();
+      lk.unlock();
+      Sent sent = try_send(v);
+      if (sent != Sent::answered && !reported) {
+        fprintf(stderr, "iot-ble-sim: vehicle not reachable at %s\n", sock_.c_str());
+        reported = true;
       }
+      lk.lock();
+      if (sent == Sent::unanswered && !stop_ && q_.size() == 1) {
+        // Still the present level: send it again unless a newer one comes first.
+        cv_.wait_for(lk, kKeyRetry, [this] { return stop_ || q_.size() > 1; });
+        if (q_.size() == 1) continue;
+      }
+      q_.pop_front();
+      reported = false;
     }
   }
   std::string sock_;
@@ -101,8 +127,8 @@
   if (control.empty()) control = root + "/run/ble-sim.sock";
   if (vehicle.empty()) vehicle = root + "/run/vehicle-sim.sock";
   if (!send.empty()) {
-    std::string reply = exchange(control, send, 10000);
-    if (reply.empty()) {
+    std::string reply;
+    if (simcommon::exchange(control, send, 10000, reply) != simcommon::Reach::ok || reply.empty()) {
       fprintf(stderr, "cannot reach %s\n", control.c_str());
       return 1;
     }
